Pressing the keyboard shortcut of a button or of a checkable group box sets it off while a value edit still holds an unchecked entry. A mouse click on the same control checks the entry first and does nothing when the entry is rejected. The shortcut should follow the same rule for controls that accept click focus, including a button reached through the mnemonic of its label: check the entry, do nothing on rejection, otherwise give the control the focus and let it act. Otherwise a form can work with a value it would have refused.

The event filter decides by event type what it looks at. At present it returns false at once for anything that is not MouseButtonPress, MouseButtonDblClick or Wheel. Qt delivers the mnemonic of a button as a QEvent::Shortcut sent to the widget that owns it, so that event falls out at the first test. The focused value edit is not consulted before the control receives its shortcut.

What happens next depends on the control. A plain push button does not take the focus when its shortcut fires, so no FocusOut reaches the edit and its exit handler does not run at that point. A checkable button does take the focus first, and the edit probably gets judged from its FocusOut, but that comes too late: even if the focus goes back to the edit, the button carries on and toggles. A checkable group box toggles before it asks for the focus at all.

Take an edit containing "abc" whose exit handler rejects that text, and a push button "&Start" that accepts click focus. Today Alt+S produces a Shortcut event, the type test in eventFilter is true for it, the function returns false, and the button clicks with "abc" still in the edit. Some slots may call Leave_current_edit themselves, as several form actions do, but then the protection depends on each slot remembering it.

The natural place for the check is the same filter, because it already sees events before their receivers do, and returning true stops delivery. I therefore let Shortcut through the type test and on to Widget_input, which already ignores receivers outside the form through its window comparison. A message box with its own buttons has a different window, so its mnemonics stay untouched.

The alternative is to leave this to the FocusOut fallback. That cannot work here, since a plain button causes no FocusOut and a focus handler has no means of stopping a shortcut that is already being handled. Asking each slot to check the edit is the other option, but it spreads one rule over every button, and a group box or checkable button has already changed its state by the time a slot runs.

Not every shortcut should be treated this way. Shortcut_control returns the control that would actually act: a button, a group box if it is checkable, or the button that is a label's buddy. The label case matters because Qt sends the shortcut to the label, which then clicks its buddy. A label whose buddy is an ordinary field only moves the focus, so the function returns null and Qt handles that move as it does today.

The second limit is Takes_click_focus, which is documented as Qt's click-focus test. Using it ties the shortcut to the rule for mouse clicks. A button that refuses click focus is left alone, and its slot remains responsible for checking the edit. That also avoids judging the same entry twice for such buttons, once in the filter and once in the slot.

For an accepted entry I move the focus to the control before letting the shortcut through. This is a visible difference for plain push buttons, which today leave the focus in the edit. It matches what a click does, and it means that a slot calling Leave_current_edit finds the focus on the button rather than on the edit that has just been judged. The focus reason is ShortcutFocusReason, which describes the move truthfully.

That move triggers the edit's FocusOut, which would normally judge the entry again. I set token_ to the edit before setFocus, so that the move counts as already checked, and clear it immediately afterwards. The clearing matters if the window is inactive because a box has just closed: no FocusOut arrives then, and a leftover token could excuse a later, unrelated move.

With "12" in the edit and a handler that accepts it, Alt+S now runs the handler once, puts the focus on the button and returns false from Widget_input, so the button receives its shortcut and clicks. With "abc", Run_exit returns false, Widget_input returns true, and eventFilter accepts the event and drops it. The button neither goes down nor opens a menu it may have.

An exit handler can change the form, so the state of the control after it matters as well. If the handler disables or hides the button, Can_act is false and the shortcut is dropped. The explicit test is needed because a checkable group box does not look at its enabled state when its shortcut arrives. The handler might also move the focus to another value edit, whose own entry could then be rejected during the setFocus call. The final comparison with the form's focusWidget covers that: if the control did not end up with the focus, it does not act.

Some situations deliberately pass through unchanged. While guard_ is above zero an exit handler is already running, and a second one must not start. Without a focused value edit there is nothing to judge, so for shortcuts pressed from other controls the filter neither moves the focus nor stops their effect. A control whose focus proxy ends at the edit itself is skipped too, because the focus would not leave the edit. A label's buddy that is disabled or hidden beforehand is also left to Qt.

The window branch of eventFilter needs a small correction along with this. It casts every event other than Wheel to QMouseEvent, which is only safe as long as the type test admits nothing but presses and wheels. I do not expect a Shortcut event at the form's QWindow, but the cast should not rest on that expectation. Is_press names the two press types, and both the type test and the cast now depend on it, so the cast is guarded by what it actually requires.

Tests should use a push button, a checkable button, a checkable group box and a label with a button as buddy, each with a rejecting and an accepting edit. On rejection, the control must not act, the edit must keep the focus and the handler must have run once. On acceptance, the control acts once, holds the focus, and the handler has again run once. Two more cases are worth pinning: a button without click focus still acts without the filter judging the entry, and a button that the exit handler disables does not act. The focus policies should be set explicitly in these tests, because the default for buttons differs between platforms.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form/exit_focus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +13,12 @@
 #include "app/form/value_edit.h"
 
 namespace {
+
+// The two event types of a mouse button going down; both come as a QMouseEvent.
+bool Is_press(int type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 
 // Qt's click-focus test: the widget and the end of its focus-proxy chain both accept
 // click focus.
@@ -27,6 +36,27 @@
 {
     while (w->focusProxy()) w = w->focusProxy();
     return w;
+}
+
+// The control that a shortcut sets off, given the widget that owns the shortcut: a button
+// itself, a checkable group box, or the button that is the buddy of a label. Null for any
+// other owner, such as a label whose buddy only gets the focus: that move is judged in the
+// edit's FocusOut.
+QWidget* Shortcut_control(QWidget* owner)
+{
+    if (auto* label = qobject_cast<QLabel*>(owner)) {
+        return qobject_cast<QAbstractButton*>(label->buddy());
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(owner)) {
+        return box->isCheckable() ? box : nullptr;
+    }
+    return qobject_cast<QAbstractButton*>(owner);
+}
+
+// Whether the user could set the control off right now.
+bool Can_act(const QWidget* control)
+{
+    return control->isEnabled() && control->isVisible();
 }
 
 }  // namespace
@@ -168,6 +198,29 @@
 bool ExitFocus::Widget_input(QWidget* receiver, int type)
 {
     if (receiver->window() != form_) return false;
+    if (type == QEvent::Shortcut) {
+        // The shortcut of a control that takes click focus works like a click on it: the
+        // entry is judged first, then the control gets the focus, then it acts. Left to Qt,
+        // a push button would act without any focus move, and a checkable control would act
+        // even after its focus move was rejected.
+        if (guard_ > 0) return false;
+        ValueEdit* edit = Focused_edit();
+        if (!edit) return false;
+        QWidget* control = Shortcut_control(receiver);
+        if (!control || !Can_act(control) || !Takes_click_focus(control)) return false;
+        if (Proxy_end(control) == edit) return false;
+        if (!Run_exit(edit)) return true;
+        // The exit handler may have disabled or hidden the control: then it must not act.
+        if (!Can_act(control)) return true;
+        // The edit's FocusOut consumes the token. In an inactive window (a box just closed)
+        // there is no FocusOut, so clear it here.
+        token_ = edit;
+        control->setFocus(Qt::ShortcutFocusReason);
+        token_ = nullptr;
+        // The focus can still be elsewhere when the exit handler moved it to another value
+        // edit and the entry there was rejected.
+        return form_->focusWidget() != Proxy_end(control);
+    }
     if (type != QEvent::Wheel) token_ = nullptr;
     if (swallow_press_) {
         swallow_press_ = false;
@@ -187,14 +240,13 @@
 bool ExitFocus::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::Wheel) {
+    if (!Is_press(type) && type != QEvent::Wheel && type != QEvent::Shortcut) {
         return false;
     }
     bool drop = false;
     if (watched == form_->windowHandle()) {
         // Before Qt turns the press into widget events and gives click focus.
-        if (type != QEvent::Wheel) {
+        if (Is_press(type)) {
             drop = Window_press(static_cast<QMouseEvent*>(event)->position().toPoint());
         }
     } else if (watched->isWidgetType()) {
